A registry import into a configured Wine prefix always names the script by a Z: path. If that prefix has no Z: drive, or its Z: is not the file system root, the importer is given a path it cannot open, even when another of the prefix's drives reaches the file. In that case the script should be named through a drive that reaches it. Prefixes with the usual Z: must see no change.

The import passes `wine_dos_path(file)` as the importer's last argument, and that function always puts `Z:` in front of the Unix path. This is right only while the prefix maps Z: to `/`. Wine keeps its drives as symbolic links in the prefix's `dosdevices` directory, and a user can remove or redirect any of them. In such a prefix the importer starts normally but cannot find the script, although a different drive letter may well lead to it.

The mapping belongs to one prefix, so the choice has to be made where the prefix is known. I leave `wine_dos_path` alone: it takes only a path, its documented result is the `Z:` form, and the crash code also uses it to name folders and programs inside registry scripts. Instead, a local helper takes the prefix and the file, and the import calls it only when `importer.wine_prefix` is set. Without a configured prefix, the argument is still `wine_dos_path(file)`.

The helper first resolves `dosdevices/z:`. If that is `/`, it returns the usual name, so an ordinary prefix gets exactly the argument it gets today. Otherwise it resolves the script's own path and goes through the letters from A to Z, taking the first drive whose target contains the script. Both sides are resolved with `fs::canonical` because the drives are links, often relative ones, and the temporary folder may be reached through a link too. `lexically_relative` then gives the remainder, and a result starting with `..` means the drive does not contain the file. Comparing whole path components this way avoids taking `/tmp2` for something below `/tmp`, which a plain string prefix test would do.

Take a script at `/tmp/work/a.reg` and a prefix with no `z:` but with `y:` linked to `/tmp`. The present code passes `Z:\tmp\work\a.reg`, which names nothing there; the new code passes `Y:\work\a.reg`. If `d:` is linked to `/` instead, the result is `D:\tmp\work\a.reg`. With `z:` linked to `/`, both versions pass `Z:\tmp\work\a.reg`. Z: also takes part in the search, so a `z:` linked to `/tmp` gives `Z:\work\a.reg`.

When no drive reaches the script, or `dosdevices` does not exist, the helper falls back to the usual name. That suits a prefix Wine has yet to create, since a new prefix normally gets a Z: for the root. The filesystem calls use an `error_code`, so a dangling drive link is skipped and does not throw. A test should build a temporary prefix with hand-made links and an importer that records its last argument, then pin down the usual Z:, a missing Z: with another drive, a redirected Z:, and a prefix without `dosdevices`. The existing crash switch test expects an argument starting with `wine_dos_path(tmp)`; that should still hold, as its prefix probably has no unusual drive links.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "base/errno_text.h"
@@ -57,6 +58,33 @@
   return {};
 }
 
+// The name of `file` for a program run in `prefix`. That is wine_dos_path's, unless the prefix has
+// no Z: for the whole file system and another of its drives reaches the file.
+std::string dos_path_in_prefix(const fs::path& prefix, const fs::path& file) {
+  // Wine keeps a prefix's drives as links named "c:", "z:" and so on.
+  const fs::path drives = prefix / "dosdevices";
+  std::error_code ec;
+  if (fs::canonical(drives / "z:", ec) == fs::path("/"))
+    return wine_dos_path(file);
+  // Resolved like the drives below, since the temporary folder may itself be behind a link.
+  const fs::path real_file = fs::canonical(file, ec);
+  if (ec)
+    return wine_dos_path(file);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const fs::path root = fs::canonical(drives / std::string{letter, ':'}, ec);
+    if (ec)
+      continue;
+    const fs::path rest = real_file.lexically_relative(root);
+    if (rest.empty() || *rest.begin() == fs::path(".."))
+      continue;
+    std::string out = wine_dos_path(fs::path("/") / rest);
+    out.front() = static_cast<char>(letter - 'a' + 'A');
+    return out;
+  }
+  // No drive reaches the file, or Wine has yet to make the prefix, which then gets its usual Z:.
+  return wine_dos_path(file);
+}
+
 }  // namespace
 
 std::string wine_dos_path(const fs::path& path) {
@@ -77,7 +105,8 @@
     return std::unexpected(std::move(written.error()));
 
   SpawnOptions options{.argv = importer.argv, .env = std::nullopt};
-  options.argv.push_back(wine_dos_path(file));
+  options.argv.push_back(importer.wine_prefix ? dos_path_in_prefix(*importer.wine_prefix, file)
+                                              : wine_dos_path(file));
   if (importer.wine_prefix)
     options.env = environment_with_prefix(*importer.wine_prefix);
   Result<int> status = run_process_for(options, importer.timeout);
